Starting a second render to a target that another render is still writing breaks the first one. The second treats the first's temporary file as an abandoned leftover and removes it, so the first does all its work and then fails with "Can't write TARGET: No such file or directory". Where the file system supports file locks, both renders should finish, and the last to complete should provide the contents. Leftovers of crashed renders should still be cleaned up. Without lock support, writing should work as today. If a new temporary file keeps vanishing at creation, report the target as busy.

`Create` calls `RemoveStaleTemporaries(target_)` before it makes its own file, so that what a crash left beside the target disappears. That function is declared to remove the temporaries that no `OutputFile` holds locked. `Create`, however, goes from `mkostemp` to `Publish` and then to `fchmod` without ever taking a lock. A temporary that is being written therefore looks the same as an abandoned one.

Take two renders to `out.mid`. The first has made `.out.mid.velk-tmp-abc123` and is writing to it when the second one starts. The second one's `Create` finds that file unlocked and removes it. The first keeps writing through its descriptor without noticing, `fsync` and `close` succeed, and then `rename` fails with `ENOENT`, so the user reads "Can't write out.mid: No such file or directory". With the lock, the second render leaves `abc123` alone and makes its own temporary. Both renames succeed, and `out.mid` holds whichever was renamed last.

The side that removes files already has the right rule, so the missing half belongs here: the writer has to take the lock. I use `flock` with `LOCK_EX`. A `flock` lock belongs to the open file description, so it conflicts even between two descriptors opened separately in one process, and it goes away when the process dies. The second property is what keeps crash leftovers removable. A classic `fcntl` record lock would be dropped as soon as the process closes any descriptor for that file, which is too fragile. I still have to check that `RemoveStaleTemporaries` tests with `flock` too, because the two kinds of lock do not see each other on a local Linux file system.

`mkostemp` cannot create a file already locked, so a short gap remains between creation and lock. Another render may sweep the folder in that gap and remove the new file. Taking the lock is therefore not enough, and `LockTemporary` also asks with `access` whether the name still exists. Only `ENOENT` counts as removed; any other failure of `access` leaves the file accepted. I check the name and not the inode number, because some file systems do not keep inode numbers stable, and a stranger is unlikely to recreate the same random name.

When the file is gone, `Create` has to start over with a new name. `mkostemp` overwrites the template it is given, so each attempt calls `TemporaryTemplate` again. `Discard` already closes the descriptor, withdraws the published name and clears `temporary_`, so it is the right cleanup between attempts, and its `unlink` of a missing name is harmless. I limit the loop to 10 attempts so that a program which deletes every new file cannot make it spin forever. After the tenth loss the error is `EBUSY`, reported through the usual `Cant` text. A failure of `mkostemp` itself is still reported at once with its own `errno`, without a retry.

The signal handling needs care. The block on the cleanup signals must still cover creating the file and publishing its name, so that part moves into the loop whole. The lock is taken after the mask is restored, because `flock` may wait for a sweeper that is holding the file at that moment. The name is already published by then, so a Ctrl-C during the wait still lets the handler remove the file. Other signals can interrupt `flock`, hence the loop on `EINTR`.

A blocking lock is better here than `LOCK_NB`. If a sweeper holds the lock, it is probably about to unlink the file, and waiting for it gives a definite answer to the `access` check. A non-blocking attempt would leave me guessing whether the file is about to vanish.

`Commit` has a second gap. It closes `fd_` before the rename, because `close` can report write-back errors that must stop the file from replacing the target. Closing the only descriptor would also release the lock while the temporary still has its temporary name. I do not want to rename first and lose that check. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC`: the duplicate shares the lock, `close(fd_)` still reports what it does now, and the duplicate is closed after the rename. Its result is not needed, and `error` is already saved by then. If the duplication fails, the commit goes on and only that short moment is unprotected.

Some file systems refuse `flock`. Failing the render there would break outputs that work today, so the file is then written unlocked, in the same spirit as the ignored result of `fchmod`.

A test should open two `OutputFile` objects on one target, write different bytes to each and commit both. Today the first `Commit` returns false; it should return true, and the target should hold the bytes of the second. Another test should place an unlocked leftover with the temporary prefix beside the target and check that `Create` still removes it. A third should confirm that a missing folder still gives the `ENOENT` text at once.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,18 @@
 
 void Withdraw() { g_haveUnfinished = 0; }
 
+// How many files Create makes, at most, when other renders remove them before they are locked.
+constexpr int kCreateAttempts = 10;
+
+// Marks the temporary file as in use, for RemoveStaleTemporaries to leave it alone. False when it
+// was removed as stale before the lock was taken. Some file systems have no locks; the file is
+// then written without one.
+bool LockTemporary(int fd, const std::string& path) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
 extern "C" void RemoveUnfinishedAndDie(int signal) {
   if (g_haveUnfinished) ::unlink(g_unfinished);
   std::signal(signal, SIG_DFL);
@@ -49,27 +62,37 @@
 bool OutputFile::Create(const std::string& target, std::string* problem) {
   Discard();
   target_ = ResolveLink(target);
+  // Those of renders still running are locked and stay.
   RemoveStaleTemporaries(target_);
   struct stat existing {};
   if (::stat(target_.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
     *problem = Cant(EISDIR);
     return false;
   }
-  std::string name = TemporaryTemplate(target_);
-  // No signal may come between making the file and publishing its name.
-  sigset_t signals, previous;
-  sigemptyset(&signals);
-  for (int signal : kCleanupSignals) sigaddset(&signals, signal);
-  ::sigprocmask(SIG_BLOCK, &signals, &previous);
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  const int error = errno;
-  if (fd >= 0) {
-    fd_ = fd;
-    temporary_ = name;
-    Publish(temporary_);
+  int error = 0;
+  for (int attempt = 0; attempt < kCreateAttempts && fd_ < 0; ++attempt) {
+    std::string name = TemporaryTemplate(target_);
+    // No signal may come between making the file and publishing its name.
+    sigset_t signals, previous;
+    sigemptyset(&signals);
+    for (int signal : kCleanupSignals) sigaddset(&signals, signal);
+    ::sigprocmask(SIG_BLOCK, &signals, &previous);
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    error = errno;
+    if (fd >= 0) {
+      fd_ = fd;
+      temporary_ = name;
+      Publish(temporary_);
+    }
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    if (fd < 0) break;
+    // The lock may have to wait, so signals are let through again before it is taken.
+    if (!LockTemporary(fd_, temporary_)) {
+      error = EBUSY;
+      Discard();
+    }
   }
-  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-  if (fd < 0) {
+  if (fd_ < 0) {
     *problem = Cant(error);
     return false;
   }
@@ -84,9 +107,12 @@
 bool OutputFile::Commit(std::string* problem) {
   // close() reports the write-back errors of some file systems, so its result counts too.
   int error = ::fsync(fd_) == 0 ? 0 : errno;
+  // A duplicate shares the lock and keeps it until the temporary name is gone.
+  const int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   if (::close(fd_) != 0 && !error) error = errno;
   fd_ = -1;
   if (!error && ::rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
+  if (lock >= 0) ::close(lock);
   if (error) {
     *problem = Cant(error);
     Discard();
